A coin flight launches one coin object per coin paid, with a fixed wait after each one. A large payout therefore keeps the player waiting in proportion to its size: 200 coins take about twenty seconds at the default pace. Please limit a flight to at most 50 launches. Payouts of up to 50 coins should look and run as they do now. Larger ones should send several coins with each launch, and a coin that stands for more than one should be drawn larger and show how many. Every coin must still be paid singly as it leaves, and the counter must stay right.

The loop in Flight runs once per coin: `i` counts up to `coinsAmount`, and each pass ends by waiting `waitbetweenCoins`, which is 0.1 seconds by default. The length of a flight is therefore linear in the sum. Twenty coins take about two seconds, which is pleasant to watch, but 200 coins take about twenty. `finishMovements` runs after all of that, so whatever the payer does next has to wait too.

Simply shortening the wait for large sums is tempting, but it works against the pool. The coin objects are reused in turn, and a coin that is still on its way when its turn comes again is stopped and counted as landed. Create makes six coins by default, so with a much shorter interval most of them would vanish halfway and hardly any would reach the counter. The interval has to stay as it is, which means the number of launches has to be limited instead.

So a launch has to be able to stand for several coins. I set the limit at 50 launches, which is about five seconds at the default pace. That is well above the default `coinsAmount` of 20, so ordinary flights keep launching single coins. Only sums above 50 change how they look and how long they run.

To split the sum, I work out each launch from what is left: the remaining coins divided by the remaining launches, rounded up. With 200 coins, the first launch takes 200 / 50 = 4, the next takes 196 / 49 = 4, and so on, so 50 launches carry 4 coins each and the launching takes about five seconds instead of twenty. With 120 coins, the first 20 launches carry 3 and the other 30 carry 2, which makes 60 + 60.

For 20 coins the same rule gives 20 / 50 rounded up, which is 1, and the result stays 1 until the end. That holds for every sum up to 50, because the coins left never exceed the launches left. The boundary is gentle as well: 51 coins give one launch of 2 followed by 49 launches of 1. A zero or negative `coinsAmount` still skips the loop, since `sent` starts at 0 and the condition is `sent < coinsAmount`.

Computing from the remainder has another advantage over fixing a plan at the start. `coinsAmount` is a public member, and the present loop reads it afresh on every pass. The new condition does the same, so a value changed during a flight is still honoured. The number of remaining launches is held to at least 1, so the division is safe even if the sum grows after the fiftieth launch.

Payment must not change shape. Pay sets `onEachCoin` to call `BuyCoins(1, source)`, and a level win pays its owed coins through it. I could hand over the whole bundle in one `BuyCoins` call, but `onEachCoin` takes no argument, and other code may set it directly. Calling it once per carried coin keeps that contract, and the coins system receives the same number of single-coin calls as today. A bundle is paid in full at the moment it leaves, so a flight that is cut short later has still paid everything that left.

The counter needs more care. `inFlight_` is handed to `SetCoinsHeldBack`, so that the balance leaves out coins that are still flying. With bundles, a launch has to raise it by the number carried, and a landing has to lower it by the same number. The present Landed takes no argument and subtracts exactly 1, so a bundle of 4 would leave 3 coins held back after it arrived. The final wait for `inFlight_ == 0` would then never end.

Giving Landed a parameter would mean changing the class declaration, and I want to keep this inside the source file. Instead, Landed can recount: it sums the load of every coin object that is still active. This fits the order of events, because a coin is already inactive by the time it reports its landing, and the reuse branch calls `Stop` before Landed. For single coins the recount gives the same number as the subtraction does today.

The load itself needs a place to live. A small component, local to this file and attached to the coin object, does that without touching CoinMovement. `BundleOf` attaches it the first time it is asked for, so holders whose `coins` were filled in by other means than Create work as well. `Load` is called on every launch, before the object is activated. A coin object that carried 4 in one flight is therefore back to 1 when the next, smaller flight uses it.

The player should also be able to see that a coin stands for several. `Load` sets the box size, growing it by a tenth for each further coin up to one and a half times the normal side, so a bundle of 4 is 117 units wide instead of 90. I change `sizeDelta` rather than the transform scale, because the coin's movement animates the scale. The side of 90 that Create uses becomes a shared constant, so that the two places cannot drift apart.

A label shows the count, such as "x4". It is a child widget stretched over the coin, so it moves and scales with it. It is made only when a coin first carries more than one, which means flights of up to 50 coins create no extra scene objects. When a single coin uses the object again, the label is switched off. Text takes no pointer hits, and the coin image is already excluded from ray casts, so taps behave as before.

The sound and the counter's animation stay once per launch. Repeating them for each coin of a bundle would start several identical effects in the same frame, which adds nothing. Without a counter on screen nothing flies, but the loop still paces the payment, so the limit shortens that case too.

Tests should pin down that a flight of 20 still has 20 launches and never shows a label. A payout of 120 should make 50 launches, call `BuyCoins` 120 times with an amount of 1, and finish with no coins in flight. One check partway through should compare `coinsInFlight` with the loads of the active coins, since that is where a wrong landing count would show first. Another should run a small flight after a large one and confirm that the size and the label are reset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/SoundManager.h"
 #include "engine/GameObject.h"
@@ -14,7 +15,25 @@
 
 namespace {
 
+// The most launches of one flight. Up to this sum every coin leaves by itself; a larger sum
+// leaves in this many launches, with several coins in one.
+constexpr int kMaxLaunches = 50;
+
+// The side of a single coin's box. A bundle is drawn larger by kBundleGrowth for each further
+// coin in it, up to kBundleMaxScale.
+constexpr float kCoinSide = 90.0f;
+constexpr float kBundleGrowth = 0.1f;
+constexpr float kBundleMaxScale = 1.5f;
+constexpr float kBundleFontSize = 44.0f;
+
 float Length(engine::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// How many coins the next launch carries, with `coinsLeft` (above 0) still to leave after
+// `launched` launches: an even share of them, rounded up, so that the launches suffice.
+int NextBundle(int coinsLeft, int launched) {
+    const int launchesLeft = std::max(kMaxLaunches - launched, 1);
+    return coinsLeft / launchesLeft + (coinsLeft % launchesLeft != 0 ? 1 : 0);
+}
 
 // Interpolates two points as vectors from the origin: the direction turns and the length
 // changes by the same share, so a coin curves on its way instead of flying straight.
@@ -32,6 +51,54 @@
     return {std::cos(angle) * length, std::sin(angle) * length};
 }
 
+// How many coins a coin object stands for on its present flight. More than one are drawn as a
+// larger coin with their number on it.
+class CoinBundle : public engine::Component {
+public:
+    int coins() const { return coins_; }
+
+    // Called before every launch, so that nothing of the object's last load stays.
+    void Load(int coins) {
+        coins_ = coins;
+        if (auto* box = gameObject().GetComponent<engine::ui::RectTransform>()) {
+            const float scale = std::min(1.0f + kBundleGrowth * static_cast<float>(coins - 1), kBundleMaxScale);
+            box->sizeDelta = {kCoinSide * scale, kCoinSide * scale};
+        }
+        ShowCount();
+    }
+
+private:
+    void ShowCount() {
+        if (label_ == nullptr) {
+            // Made when first needed: most flights carry single coins.
+            if (coins_ == 1) return;
+            engine::GameObject& object = engine::ui::CreateWidget(gameObject(), "BundleCount");
+            object.GetComponent<engine::ui::RectTransform>()->Stretch();
+            label_ = &object.AddComponent<engine::ui::Text>("", kBundleFontSize);
+        }
+        label_->text = "x" + std::to_string(coins_);
+        label_->gameObject().SetActive(coins_ > 1);
+    }
+
+    int coins_ = 1;
+    engine::ui::Text* label_ = nullptr;
+};
+
+// The coin object's bundle, attached when first asked for.
+CoinBundle& BundleOf(engine::GameObject& coin) {
+    if (auto* bundle = coin.GetComponent<CoinBundle>()) return *bundle;
+    return coin.AddComponent<CoinBundle>();
+}
+
+// The coins carried by the coin objects that are still flying.
+int CoinsOnTheWay(const std::vector<CoinMovement*>& coins) {
+    int sum = 0;
+    for (const CoinMovement* coin : coins) {
+        if (coin->gameObject().activeSelf()) sum += BundleOf(coin->gameObject()).coins();
+    }
+    return sum;
+}
+
 }  // namespace
 
 void CoinMovement::OnEnable() {
@@ -79,7 +146,7 @@
         engine::GameObject& coin = engine::ui::CreateWidget(root, "Coin");
         // A small fan, so that coins leaving close together are told apart.
         const float x = 24.0f * static_cast<float>(i % 3 - 1);
-        coin.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, {x, 0}, {90, 90});
+        coin.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, {x, 0}, {kCoinSide, kCoinSide});
         coin.AddComponent<engine::ui::Image>("coin").raycastTarget = false;
         coin.SetActive(false);
         auto& movement = coin.AddComponent<CoinMovement>();
@@ -97,6 +164,7 @@
 void CoinsHolderAnim::Pay(int amount, Economy::ICoinsSystem* coinsSystem, Tandry::CoinSource source,
                           std::function<void()> finished) {
     coinsAmount = amount;
+    // Run for every single coin, also when several leave in one launch.
     onEachCoin = [coinsSystem, source] {
         if (coinsSystem != nullptr) coinsSystem->BuyCoins(1, source);
     };
@@ -172,7 +240,12 @@
     // The counter may have moved into place meanwhile (a popup opening around it).
     const bool flying = FindTarget(buyCoinsWidgetPos) && !coins.empty();
     std::size_t j = 0;
-    for (int i = 0; i < coinsAmount; ++i) {
+    // One pass a launch: a sum above kMaxLaunches leaves in bundles, so that the wait for a
+    // large payout stays bounded.
+    int sent = 0;
+    for (int i = 0; sent < coinsAmount; ++i) {
+        const int carried = NextBundle(coinsAmount - sent, i);
+        sent += carried;
         if (flying) {
             if (i % static_cast<int>(coins.size()) == 0) j = 0;
             CoinMovement* coin = coins[j++];
@@ -181,12 +254,16 @@
                 coin->Stop();
                 Landed();
             }
+            BundleOf(coin->gameObject()).Load(carried);
             coin->destination = buyCoinsWidgetPos;
-            ++inFlight_;
+            inFlight_ += carried;
             if (BuyCoinsBar* bar = buyCoinsWidget.get()) bar->SetCoinsHeldBack(inFlight_);
             coin->gameObject().SetActive(true);
         }
-        if (onEachCoin) onEachCoin();
+        // The whole bundle is paid as it leaves, coin by coin.
+        for (int k = 0; k < carried; ++k) {
+            if (onEachCoin) onEachCoin();
+        }
         Core::SoundManager::Play("Coin");
         if (BuyCoinsBar* bar = buyCoinsWidget.get()) bar->PlayGetCoinAnimation();
         co_await engine::WaitSeconds{waitbetweenCoins};
@@ -200,7 +277,8 @@
 }
 
 void CoinsHolderAnim::Landed() {
-    if (inFlight_ > 0) --inFlight_;
+    // The coin that landed is inactive by now, so counting the others takes off its whole bundle.
+    inFlight_ = CoinsOnTheWay(coins);
     if (BuyCoinsBar* bar = buyCoinsWidget.get()) bar->SetCoinsHeldBack(inFlight_);
 }
 
